Keep the transparent key colour intact, and separate from artwork, when a keyed picture becomes an indexed image. Today a picture with more than 256 colours can come out without the exact key in its colour table, because the key is averaged with nearby pinks or dropped as too rare, and its background then shows as opaque pink. In the other direction, artwork close to the key is stored as the key and turns into holes. Key pixels should stay exact wherever the palette has the key, the reduced palette should include it when the picture uses it, and artwork should get another colour if one is available.

The key colour is a marker more than a colour. A pixel of exactly (255, 0, 255) means background, and any other value means artwork. `Keyed` takes care of this: when blending lands on the key, it sets green to 1, so the pixel becomes (255, 1, 255) and no longer equals the key. The conversions to indexed images do not respect that distinction, and they break it in both directions.

The first direction is in `Quantise`. It compares every pixel with every palette entry by squared RGB distance and takes the smallest. When the palette contains the key, that entry competes for artwork like any other. The pixel (255, 1, 255) that `Keyed` produces has a distance of 1 to the key in the 16-colour palette, so it gets index 13 and is the key again. The protection in `Keyed` is undone one step later.

The same happens to artwork that is merely near the key. Take (230, 20, 230) with the 16-colour palette. Its distance to the key is 25² + 20² + 25², which is 1650, and no other entry comes close to that. It is stored at index 13 and will be treated as background, so the picture has a hole where the artist drew a strong pink.

The second direction is in the reduction inside `To256Colours`. Above 256 distinct colours it groups pixels by the top four bits of each channel and builds the palette from group averages. The key falls into the group with parts 15, 0 and 15, together with any artwork whose red and blue are at least 240 and whose green is below 16. The palette entry is the average of them all, so it need not be the key.

Concrete numbers show how little it takes. Suppose the picture has 900 key pixels and 100 artwork pixels of (245, 5, 245) in that group. The red sum divided by 1000 is 254, blue is the same, and green is 500 / 1000, which truncates to 0. The entry becomes (254, 0, 254). All 900 background pixels now have a colour that is almost the key, and code that looks for the exact key finds none of them.

There is a second way to lose the key there. Only the 256 most used groups enter the palette, so a picture with many colours and just a few key pixels, for example in rounded corners, can have the key's group miss the cut. Those pixels then go to whichever kept colour is nearest, and the transparency is gone entirely.

I want one rule for both functions: key pixels and artwork pixels are matched separately. In `Quantise` I look up the position of the key in the palette once. A pixel equal to the key takes that position directly. Every other pixel goes through a nearest-colour search that passes over entries equal to the key. I put that search into a small local function, `NearestArtworkEntry`, because the inner loop then states the two cases in one expression.

With that, (255, 1, 255) over the 16-colour palette no longer sees index 13. The closest remaining entry is (128, 0, 128) at distance 127² + 1² + 127², which is 32259, so it gets index 5. The pixel (230, 20, 230) also gets index 5, at distance 21208. Purple is a visible change from pink, but it is opaque, and an opaque pixel of a related colour is much better than a hole. A real key pixel still gets index 13.

For the reduction, I take the key out of the grouping altogether. If the picture contains it, it gets its own entry at the front of the palette and the groups share the other 255. In the example above, the 900 pixels become index 0 with the exact key, and the 100 artwork pixels form their own group with the average (245, 5, 245). The cost is at most one entry for the least used group that would otherwise have been kept, which is a small loss in a palette of this size.

I considered leaving the grouping as it is and overwriting the nearest entry with the key afterwards. That would bend the colour of a group that may hold real artwork, and it would still need a rule for the case where the key's group missed the cut. Another option is to apply the separation only inside `To256Colours` and leave `Quantise` alone. But the program also passes glyph strips straight to `Quantise` with `Vga16()`, and that route has the same hole problem, so the rule belongs in `Quantise`.

I also have to be sure that an artwork average cannot turn into the key by itself, because the palette would then hold the key twice. The division truncates, so red and blue average to 255 only if every pixel in the group has 255 in both. With the key pixels excluded, each of those pixels has green of at least 1, so the green average is at least 1 as well. Switching to rounding would weaken this argument, since a red average just under 255 could round up, so I keep the truncation and write the reason beside it.

Two palettes need a defined answer. If the palette has no key, there is nothing to reserve, and a key pixel goes to the nearest colour as it does now. If the palette holds nothing but the key, the search skips every entry and returns its starting value of 0, which is also what such a palette gives today. Ties between the remaining entries still go to the one listed first, because the comparison stays strict.

Pictures that do not touch the key should come out unchanged. With 256 colours or fewer, the palette contains every colour in use, so each pixel still finds its own. With more colours and no key pixel, the group limit stays at 256, the ranking is the same, and no entry is skipped. The declaration of `Quantise` describes every pixel as becoming the nearest palette colour, which is now slightly too broad, so I state the exception in the comment at the definition.

Tests should pin down both directions. For `Quantise` with `Vga16()`, (255, 0, 255) must give 13, while (255, 1, 255) and (230, 20, 230) must give 5. For `To256Colours`, one picture should have over 256 colours with the key mixed among near pinks, and another should have a single key pixel among more than 256 well-used groups. In both, the colour table must contain the exact key, at most 256 entries, and only the original key pixels may have its index. A many-coloured picture without the key should give the same result as before.

@@ -10,7 +10,9 @@
 
 // Pixel helpers that take artwork with alpha to bitmaps without it. Artwork drawn on a canvas is
 // recoloured by Greyed or Pressed, flattened by Keyed and joined by Side; ThreeStateStrip runs
-// that whole path. Quantise and To256Colours are the separate route to indexed images. The image
+// that whole path. Quantise and To256Colours are the separate route to indexed images, and they
+// keep the two kinds of pixel made by Keyed apart: key pixels stay exactly the key where the
+// palette holds it, and artwork does not get the key's entry while there is another one. The image
 // functions leave their input unchanged and return a new image, while Noise is the one piece here
 // that carries state from call to call.
 QImage Canvas(int w, int h)
@@ -51,7 +53,9 @@
             int r = int(std::lround(qRed(in[x]) * t + edgeBackground.red() * (1 - t)));
             int g = int(std::lround(qGreen(in[x]) * t + edgeBackground.green() * (1 - t)));
             int b = int(std::lround(qBlue(in[x]) * t + edgeBackground.blue() * (1 - t)));
-            // Keep artwork off the key colour even where blending would land on it.
+            // Keep artwork off the key colour even where blending would land on it. The indexed
+            // conversions tell key from artwork by the exact colour, so this single step of green
+            // is enough to mark the pixel as artwork there too.
             if (qRgb(r, g, b) == key)
                 g = 1;
             line[x] = qRgb(r, g, b);
@@ -120,7 +124,9 @@
 }
 
 // Quantise stores positions in this list, so the order decides the index values. The key colour is
-// itself an entry, at index 13, and therefore survives quantising exactly.
+// itself an entry, at index 13, and therefore survives quantising exactly. Quantise reserves that
+// entry for key pixels, which leaves the other fifteen colours for artwork: a strong pink such as
+// (230, 20, 230) becomes the purple at index 5.
 QList<QRgb> Vga16()
 {
     return { qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0), qRgb(0, 0, 128), qRgb(128, 0, 128),
@@ -128,33 +134,53 @@
         qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255) };
 }
 
-// Compares each pixel with the whole palette by squared RGB distance. The palette may hold at most
-// 256 entries, because the index is stored in one byte.
+namespace {
+
+// Finds the nearest entry by squared RGB distance, passing over entries that equal the key: an
+// artwork pixel stored as the key would be taken for background and leave a hole in the picture.
+// If the palette holds nothing but the key, there is no other choice and the result is index 0.
+int NearestArtworkEntry(QRgb colour, const QList<QRgb> &palette, QRgb key)
+{
+    int best = 0;
+    long bestDistance = -1;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (palette[i] == key)
+            continue;
+        const long dr = qRed(colour) - qRed(palette[i]);
+        const long dg = qGreen(colour) - qGreen(palette[i]);
+        const long db = qBlue(colour) - qBlue(palette[i]);
+        const long d = dr * dr + dg * dg + db * db;
+        // The strict comparison lets the earlier entry win a tie: in the 16-colour palette, grey
+        // 160 is equally far from 192 and 128 and takes 192, which is listed first.
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Gives each pixel the nearest palette colour, with one exception: where the palette holds the key
+// colour, that entry is kept for pixels that are exactly the key, and artwork close to it takes
+// the nearest of the other colours. The palette may hold at most 256 entries, because the index is
+// stored in one byte.
 QImage Quantise(const QImage &image, const QList<QRgb> &palette)
 {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
+    const QRgb key = KeyColor().rgb();
+    // Negative if the palette has no key. Nothing is reserved then, and a key pixel goes to the
+    // nearest colour like any other.
+    const int keyEntry = int(palette.indexOf(key));
     for (int y = 0; y < src.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         uchar *line = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x) {
-            int best = 0;
-            long bestDistance = -1;
-            for (int i = 0; i < palette.size(); ++i) {
-                const long dr = qRed(in[x]) - qRed(palette[i]);
-                const long dg = qGreen(in[x]) - qGreen(palette[i]);
-                const long db = qBlue(in[x]) - qBlue(palette[i]);
-                const long d = dr * dr + dg * dg + db * db;
-                // The strict comparison lets the earlier entry win a tie: in the 16-colour
-                // palette, grey 160 is equally far from 192 and 128 and takes 192, which is listed
-                // first.
-                if (bestDistance < 0 || d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            line[x] = uchar(best);
+            const bool isKey = keyEntry >= 0 && in[x] == key;
+            line[x] = uchar(isKey ? keyEntry : NearestArtworkEntry(in[x], palette, key));
         }
     }
     return out;
@@ -174,11 +200,17 @@
             }
         }
     }
-    // Each pixel finds its own colour at distance zero here, so this path loses nothing.
+    // Each artwork pixel finds its own colour at distance zero here, and a key pixel finds the key,
+    // so this path loses nothing.
     if (used.size() <= 256)
         return Quantise(src, used);
     // More than 256 colours: group them by their top four bits per channel and keep the
-    // average colour of the 256 most used groups.
+    // average colour of the most used groups. The key stays out of the groups. Averaged with
+    // similar pinks it would no longer be exact, and with only a few key pixels its group could
+    // miss the cut. It gets an entry of its own instead, and the groups share the rest.
+    const QRgb key = KeyColor().rgb();
+    const bool hasKey = seen.contains(key);
+    const int groupLimit = hasKey ? 255 : 256;
     struct Group
     {
         long r = 0, g = 0, b = 0, n = 0;
@@ -187,6 +219,9 @@
     for (int y = 0; y < src.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < src.width(); ++x) {
+            // The key has its own entry, so only artwork is counted.
+            if (in[x] == key)
+                continue;
             // Packs the three four-bit values into a 12-bit number, at most 4096 groups. For (200,
             // 100, 50) the parts are 12, 6 and 3, giving 3171.
             const int id = ((qRed(in[x]) >> 4) << 8) | ((qGreen(in[x]) >> 4) << 4) | (qBlue(in[x]) >> 4);
@@ -205,9 +240,14 @@
     std::sort(ranked.begin(), ranked.end(),
         [](const auto &a, const auto &b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
     QList<QRgb> palette;
+    if (hasKey)
+        palette.append(key);
     // A group exists only once a pixel has been counted in it, so n is at least 1 in the division.
-    // Pixels of groups that miss the cut go to the nearest palette colour kept.
-    for (int i = 0; i < ranked.size() && i < 256; ++i) {
+    // Pixels of groups that miss the cut go to the nearest artwork colour kept.
+    // The division must round down, so that no average can be the key: red and blue then reach 255
+    // only if every pixel of the group has 255 in both, and as none of these pixels is the key,
+    // each has a green of at least 1.
+    for (int i = 0; i < ranked.size() && i < groupLimit; ++i) {
         const Group &g = groups[ranked[i].second];
         palette.append(qRgb(int(g.r / g.n), int(g.g / g.n), int(g.b / g.n)));
     }
